A plug-in under test cannot find out how many keys an animated parameter has, or at what times they fall: the parameter suite answers both queries as unsupported. Both should work on instance parameters, with bad handles and out-of-range indices reported as such, so that keyframe-aware plug-in code can be tested.

Today paramGetNumKeys and paramGetKeyTime return kOfxStatErrUnsupported without looking at their arguments, and the comment above them says the effect uses nothing in that group. The host does model animation, though: each ParamObject holds a keys map from time to value, and the parameter's value follows that map when it is not empty. The suite also offers paramSetValueAtTime, so a plug-in can write at a given time but cannot ask which keys the parameter ends up with. The data exists, and only the two queries are missing.

I read the keys map directly. Because it is a std::map ordered by time, its size is the key count, and the nth entry is the nth key in time order, with indices starting at zero as the suite's header describes. Stepping an iterator with std::next is linear, which is fine for the few keys a test sets, and it needs the iterator header. I leave paramGetKeyIndex and the delete calls unsupported: a search needs rules for its direction argument, and deletion is a write that would need the action checks applied to other writes. The comment over the remaining stubs has to be narrowed to match.

For a parameter with keys at times 1 and 10, paramGetNumKeys now gives kOfxStatErrUnsupported and leaves the output alone. With the change it stores 2 and returns kOfxStatOK. Asking paramGetKeyTime for index 1 then stores 10, while index 2 returns kOfxStatErrBadIndex. A parameter without keys reports a count of 0, so index 0 is already out of range.

An unknown handle, a descriptor parameter or a null output pointer gives kOfxStatErrBadHandle instead of the unsupported status. A test should pin down the count, the order of times when keys are set out of order, and the index just past the end. The reads take no lock, so it still has to be checked that nothing changes the keys on another thread while a plug-in queries them.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "tests/host/ofx_test_host.h"
@@ -259,11 +260,25 @@
 KALTHORNE_VARIADIC(paramSetValueAtTime, setValue, true, t, t, OfxTime t, )
 #undef KALTHORNE_VARIADIC
 
-// Derivatives, integrals, keys and copies: nothing the effect uses.
+// The keys of an instance's parameter, numbered from zero in time order. A descriptor parameter
+// has no keys to ask for and fails as a bad handle.
+OfxStatus paramGetNumKeys(OfxParamHandle h, unsigned int* count) {
+  ParamObject* p = paramFrom(h);
+  if (!p || !p->instance || !count) return kOfxStatErrBadHandle;
+  *count = static_cast<unsigned int>(p->keys.size());
+  return kOfxStatOK;
+}
+OfxStatus paramGetKeyTime(OfxParamHandle h, unsigned int nth, OfxTime* time) {
+  ParamObject* p = paramFrom(h);
+  if (!p || !p->instance || !time) return kOfxStatErrBadHandle;
+  if (nth >= p->keys.size()) return kOfxStatErrBadIndex;
+  *time = std::next(p->keys.begin(), nth)->first;
+  return kOfxStatOK;
+}
+
+// Derivatives, integrals, key searches and deletions, and copies: nothing the effect uses.
 OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetNumKeys(OfxParamHandle, unsigned int*) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetKeyTime(OfxParamHandle, unsigned int, OfxTime*) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetKeyIndex(OfxParamHandle, OfxTime, int, int*) { return kOfxStatErrUnsupported; }
 OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) { return kOfxStatErrUnsupported; }
 OfxStatus paramDeleteAllKeys(OfxParamHandle) { return kOfxStatErrUnsupported; }
